The screen tests sample the five doll profiles unevenly. The hair check runs on profiles 1 and 3, the edit view on 2, the left-alone art on 1, the repeated start on 4 and the end of the screen on 3, while most handler names are looked up in profile 1. A start-up or wiring fault in another profile can go unnoticed. These checks should hold in all five profiles, with shoe controls expected only where the doll has that shoe model. Art that contradicts the initial state should show through only where the start-up leaves it alone. Game behaviour stays as it is.

The start-up tests rest on a good idea: contrary_art sets the scene wrong on purpose, so that a value the start-up forgets shows up. The weakness is where that idea is applied. HairAndBangsStartOnStyleOne loops over profiles 1 and 3, the edit view test builds profile 2, the left-alone test builds profile 1, and the repeated start builds profile 4. Each picks a sample, and each sample is different.

The profile table says what can differ between dolls: the hair model, the shoe model, the default outfit and the default accessory. Profile 5 is the only one with ShoePair, and profile 4 the only one with default accessory 2. Neither is built by the hair test, the edit view test or the left-alone test. A branch in the start-up that goes wrong for one of them has a fair chance of passing these tests.

Take the hair highlight clip in profile 4. The contract gives that clip frames 1 to 6, so contrary_art leaves it on frame 3. If the start-up failed to reset it there, the present loop over 1 and 3 would never build the scene and would report nothing. Once the loop goes over kProfiles and branches on p.hair, the same fault gives frame 3 where 1 is expected, and the trace names profile 4.

For the edit view, the left-alone art, the repeated start, the handler names and the end of the screen, I prefer value-parameterised tests to more loops. Their bodies are flat and written for one screen, so a parameter leaves most of them as they are, and a failure is reported under the profile it belongs to. The hair test already has a loop with a trace, so there I only widen the range. The cost is that the parameterised tests get new full names, with an EveryProfile prefix and a profile suffix. A filter that spells out an old name would have to follow.

contrary_art does two jobs today: it contradicts what the start-up sets, and it changes a few things the start-up must not touch. I want the second job on its own, as left_alone_art, because one more check needs exactly that half. contrary_art calls it last, so the scene it produces stays the same. The choice of highlight path moves into highlight_clip, which asks the profile for its hair model instead of comparing the number with 2. The left-alone test needs the same path, and one function keeps the two in agreement.

The separate left_alone_art makes a whole-scene comparison possible. I start a screen on the plain contract scene, apply left_alone_art afterwards and take dump(""). Then I start one on the contrary art and take dump("") again. The plain scene shows everything and has its clips on their lowest frame. The two texts should therefore be equal if the start-up sets every value that contrary_art contradicts and leaves the rest alone.

This catches faults in both directions. If the start-up forgot body/teeth, the plain scene would print frame=1 and the contrary one frame=3. If it showed brder/c_5, the first text would say hidden, because left_alone_art runs after that start-up, and the second would say shown. What it cannot catch is a wrong value that the start-up writes regardless of the art, since both texts would carry it. For that reason the checks with explicit expected values all stay.

dump covers visibility, frame and tint, but not scale. The scale that left_alone_art gives to body therefore plays no part in the comparison. The left-alone test goes on checking 1.5 and 1.25 directly, now in every profile, along with the empty log and the zero scratch colour.

In the edit view test, the loop over the named children of brder compares each member with its name, but a style button that is absent from the scene would simply not be visited. The handlers h1 to h6 and h7 to h12 stand for six bangs styles and six hair styles, so I also ask shown for brder/hair0 and brder/bang0 with a count of 6. Both must give "1,2,3,4,5,6". A missing node is then a failure of its own, because the fixture's node reports it.

The handler-name table carries a profile number in each row, and every row but the one for body/shoesb says 1. That number really stands for "a profile that has this control". Wiring::Models and model_applies already express this, so I use them: Any for shared controls, Set for the numbered shoes, Pair for the two shoe clips. Every row is then asked of every profile, and a row that does not apply must be absent from the wiring.

For example, body/shoes/shoes_2 is looked up only in profile 1 today and gives shoes_2_vis. With the model in its place, profiles 1 to 4 must all give shoes_2_vis, and profile 5 must not list the control at all. In the same way body/shoesa must give shoesa_vis in profile 5 and be missing from the other four. I also give bottoms, socks and accessories a row each, because their handler names carry the group in the same way as the tops and one-pieces.

When the screen ends, the test looks at profile 3 and at two taps. A tap is a narrow probe, since a hidden control refuses it whether or not its handler is still there. After screen.reset() I therefore go through wired_controls for the profile and ask each node directly whether it still has a tap handler. The scene outlives the screen in this fixture, so the nodes are there to be asked.

The two taps stay, but the second needs care. body/dress_3/dress_1 is worn at the start only by dolls that start in a one-piece. In profile 1 it is hidden, and the tap would fail for the wrong reason. I pick the item by the profile's outfit, so profile 1 taps body/tops/dress_1 instead, and the refusal then means that the handler is gone.

The remaining risk is an expectation that holds in the sampled profile but not in another. The profile structure names only hair, shoes, outfit and accessory as differences, so the toolbar, the palette and the views are probably the same in all five, and the three taps of the repeated start should reach handlers everywhere. The range passed to ::testing::Range is 1 to 6 with the end excluded, which matches the numbers profile_by_number accepts. I also include the standard headers for std::function and std::string, which these tests use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "tests/dressup/screen_fixture.h"
 
@@ -14,6 +16,23 @@
 // instead of matching by luck.
 class StartUp : public ScreenTest {
   protected:
+    // The highlight clip over the hair: inside body/hairs where the hair is layered, directly
+    // under body where it is swapped.
+    static const char* highlight_clip(int profile) {
+        const bool layered = profile_by_number(profile)->hair == HairModel::LayeredHair;
+        return layered ? "body/hairs/hair_hl" : "body/hair_hl";
+    }
+
+    // Changes to the art that the start-up must neither undo nor overwrite.
+    static void left_alone_art(Node& root, int profile) {
+        root.find(highlight_clip(profile))->set_visible(false);
+        root.find("body/eyes/eyeshadow01")->set_visible(false);
+        root.find("body/pant_1")->set_visible(false);
+        root.find("brder/c_5")->set_visible(false);
+        root.find("body/tops/dress_1")->set_tint({1, 2, 3});
+        root.find("body")->set_scale(1.5, 1.25);
+    }
+
     // Art that disagrees with the initial state everywhere the start-up sets something, plus
     // a few things the start-up must leave as the art gives them.
     static void contrary_art(Node& root, int profile) {
@@ -29,18 +48,25 @@
         for (const char* p : {"_on", "body/pant", "btns", "brder"})
             root.find(p)->set_visible(false);
         root.find("backs")->set_tint({10, 20, 30});
-        // Left alone by the start-up:
-        const bool layered = profile <= 2;
-        // Profiles 1 and 2 keep the highlight clip inside body/hairs, the others directly under
-        // body.
-        root.find(layered ? "body/hairs/hair_hl" : "body/hair_hl")->set_visible(false);
-        root.find("body/eyes/eyeshadow01")->set_visible(false);
-        root.find("body/pant_1")->set_visible(false);
-        root.find("brder/c_5")->set_visible(false);
-        root.find("body/tops/dress_1")->set_tint({1, 2, 3});
-        root.find("body")->set_scale(1.5, 1.25);
+        left_alone_art(root, profile);
+    }
+
+    // A screen of that profile whose start-up ran on the contrary art.
+    void start_on_contrary_art(int profile) {
+        make_screen(profile, [&](Node& r) { contrary_art(r, profile); });
     }
 };
+
+// Names the runs of a parameterised test "profile1" to "profile5".
+std::string profile_name(const ::testing::TestParamInfo<int>& info) {
+    return "profile" + std::to_string(info.param);
+}
+
+// Start-up checks that are the same in every profile; the parameter is the profile's number.
+class StartUpIn : public StartUp, public ::testing::WithParamInterface<int> {};
+
+// The end of a Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(EveryProfile, StartUpIn, ::testing::Range(1, 6), profile_name);
 
 TEST_F(StartUp, EachProfileStartsInItsOwnOutfit) {
     struct Row {
@@ -60,7 +86,7 @@
         SCOPED_TRACE("profile " + std::to_string(row.profile));
         // The art shows all six tops, so for profile 1 shown() would give "1,2,3,4,5,6" if the
         // start-up hid none; the row wants "1".
-        make_screen(row.profile, [&](Node& r) { contrary_art(r, row.profile); });
+        start_on_contrary_art(row.profile);
         EXPECT_EQ(shown("body/tops/dress_", 6), row.tops);
         EXPECT_EQ(shown("body/bottoms/dress_", 6), row.bottoms);
         EXPECT_EQ(shown("body/dress_3/dress_", 6), row.one_pieces);
@@ -74,12 +100,12 @@
 }
 
 TEST_F(StartUp, HairAndBangsStartOnStyleOne) {
-    // One profile for each hair model: 1 has layered hair, where a style is a frame of every
-    // layer, and 3 has swapped hair, where a style is its own node beside a highlight clip.
-    for (int profile : {1, 3}) {
-        SCOPED_TRACE(profile);
-        make_screen(profile, [&](Node& r) { contrary_art(r, profile); });
-        if (profile == 1) {
+    // In layered hair a style is a frame of every layer; in swapped hair a style is its own node
+    // beside a highlight clip.
+    for (const DollProfile& p : kProfiles) {
+        SCOPED_TRACE("profile " + std::to_string(p.number));
+        start_on_contrary_art(p.number);
+        if (p.hair == HairModel::LayeredHair) {
             for (const char* layer :
                  {"body/hairs/hair_color", "body/hairs/hair_shades", "body/hairs/hair_hl",
                   "body/bangs/bang_color", "body/bangs/bang_shades", "body/bangs/bang_hl"}) {
@@ -94,8 +120,8 @@
     }
 }
 
-TEST_F(StartUp, EditViewWithHairStyleOpenAndSoundOn) {
-    make_screen(2, [](Node& r) { contrary_art(r, 2); });
+TEST_P(StartUpIn, EditViewWithHairStyleOpenAndSoundOn) {
+    start_on_contrary_art(GetParam());
     EXPECT_TRUE(visible("_on"));
     EXPECT_FALSE(visible("_stop"));
     EXPECT_FALSE(visible("btns/for_back"));
@@ -113,18 +139,22 @@
         const bool hair_style = name.starts_with("hair0") || name.starts_with("bang0");
         EXPECT_EQ(member->visible(), hair_style) << name;
     }
+    // The loop cannot miss a button that is not there, so the twelve style buttons are also asked
+    // for by number.
+    EXPECT_EQ(shown("brder/hair0", 6), "1,2,3,4,5,6");
+    EXPECT_EQ(shown("brder/bang0", 6), "1,2,3,4,5,6");
     // Shown by the art and still shown. The next test has the opposite case, c_5, which the art
     // hides and which must stay hidden.
     EXPECT_TRUE(visible("brder/c_6"));
 }
 
-// The values checked here come from the end of contrary_art, apart from the empty log and the
-// scratch colour, which must start at zero.
-TEST_F(StartUp, LeavesVolumeColourAndUnlistedArtAlone) {
-    make_screen(1, [](Node& r) { contrary_art(r, 1); });
+// The values checked here come from left_alone_art, apart from the empty log and the scratch
+// colour, which must start at zero.
+TEST_P(StartUpIn, LeavesVolumeColourAndUnlistedArtAlone) {
+    start_on_contrary_art(GetParam());
     EXPECT_EQ(fake.log.text(), "");  // no volume change, no sound, nothing else
     EXPECT_EQ(screen->scratch_colour(), ColourOffsets{});
-    EXPECT_FALSE(visible("body/hairs/hair_hl"));
+    EXPECT_FALSE(visible(highlight_clip(GetParam())));
     EXPECT_FALSE(visible("body/eyes/eyeshadow01"));
     EXPECT_FALSE(visible("body/pant_1"));
     EXPECT_FALSE(visible("brder/c_5"));
@@ -133,17 +163,36 @@
     EXPECT_EQ(node("body").scale_y(), 1.25);
 }
 
+// Compares the whole scene, so a node that no other test names is covered too. The first screen
+// starts on plain art and gets the left-alone changes afterwards, out of the start-up's reach; the
+// second has them, and everything else contrary_art does, before its start-up.
+TEST_P(StartUpIn, ArtShowsThroughOnlyWhereItIsLeftAlone) {
+    make_screen(GetParam());
+    left_alone_art(*root, GetParam());
+    const std::string expected = dump("");
+    start_on_contrary_art(GetParam());
+    EXPECT_EQ(dump(""), expected);
+}
+
 // The second screen gets a newly built scene, so nothing done to the first may carry over. dump()
 // covers visibility, frame and tint of named nodes, not position or scale.
-TEST_F(StartUp, SameDollAgainGivesTheSameInitialState) {
-    make_screen(4);
+TEST_P(StartUpIn, SameDollAgainGivesTheSameInitialState) {
+    make_screen(GetParam());
     const std::string first = dump("");
     ASSERT_TRUE(tap({"btns/dress_1", "brder/dress_1_3", "btns/del"}));
-    make_screen(4);
+    make_screen(GetParam());
     EXPECT_EQ(dump(""), first);
 }
 
 using ControlWiring = ScreenTest;
+
+// Wiring checks run once for each profile; the parameter is the profile's number.
+class ControlWiringIn : public ScreenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static const DollProfile& profile() { return *profile_by_number(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryProfile, ControlWiringIn, ::testing::Range(1, 6), profile_name);
 
 // Every control of the profile's contract, and nothing else, answers taps.
 TEST_F(ControlWiring, ControlsAndOnlyControlsHaveHandlers) {
@@ -178,49 +227,63 @@
 
 // Handler names cannot be worked out from the control names alone: bang03 gives h3 but hair03
 // gives h9, and an item on the doll also carries its group, as tops/dress_4 does in dress_1_4_vis.
-TEST_F(ControlWiring, HandlerNamesFollowTheControls) {
+TEST_P(ControlWiringIn, HandlerNamesFollowTheControls) {
     struct Row {
-        int profile;
+        Wiring::Models models;  // which profiles have the control
         const char* control;
         const char* handler;
     };
     const Row rows[] = {
-        {1, "btns/backs", "bgd"},
-        {1, "brder/bang03", "h3"},
-        {1, "brder/hair03", "h9"},
-        {1, "brder/lips05", "lips_5"},
-        {1, "body/tops/dress_4", "dress_1_4_vis"},
-        {1, "body/dress_3/dress_2", "dress_3_2_vis"},
-        {1, "body/shoes/shoes_2", "shoes_2_vis"},
-        {5, "body/shoesb", "shoesb_vis"},
-        {1, "brder/c_48", "c_48"},
-        {1, "btns/del", "main_del"},
-        {1, "btns/ok", "forward"},
-        {1, "_on", "_on_"},
-        {1, "_stop", "_stop_"},
+        {Wiring::Any, "btns/backs", "bgd"},
+        {Wiring::Any, "brder/bang03", "h3"},
+        {Wiring::Any, "brder/hair03", "h9"},
+        {Wiring::Any, "brder/lips05", "lips_5"},
+        {Wiring::Any, "body/tops/dress_4", "dress_1_4_vis"},
+        {Wiring::Any, "body/bottoms/dress_5", "dress_2_5_vis"},
+        {Wiring::Any, "body/dress_3/dress_2", "dress_3_2_vis"},
+        {Wiring::Any, "body/socks/socks_3", "socks_3_vis"},
+        {Wiring::Any, "body/accs_6", "accs_6_vis"},
+        {Wiring::Set, "body/shoes/shoes_2", "shoes_2_vis"},
+        {Wiring::Pair, "body/shoesa", "shoesa_vis"},
+        {Wiring::Pair, "body/shoesb", "shoesb_vis"},
+        {Wiring::Any, "brder/c_48", "c_48"},
+        {Wiring::Any, "btns/del", "main_del"},
+        {Wiring::Any, "btns/ok", "forward"},
+        {Wiring::Any, "_on", "_on_"},
+        {Wiring::Any, "_stop", "_stop_"},
     };
+    auto wired = DressUpScreen::wired_controls(profile());
     for (const Row& row : rows) {
-        auto wired = DressUpScreen::wired_controls(*profile_by_number(row.profile));
         auto it = std::find_if(wired.begin(), wired.end(),
                                [&](const auto& w) { return w.first == row.control; });
+        // The shoes of the other model must not be wired at all.
+        if (!model_applies(row.models, profile())) {
+            EXPECT_EQ(it, wired.end()) << row.control;
+            continue;
+        }
         // Must be an ASSERT, because the next line reads through the iterator.
         ASSERT_NE(it, wired.end()) << row.control;
         EXPECT_EQ(it->second, row.handler) << row.control;
     }
 }
 
-TEST_F(ControlWiring, HandlersAndSubscriptionsEndWithTheScreen) {
-    make_screen(3);
+TEST_P(ControlWiringIn, HandlersAndSubscriptionsEndWithTheScreen) {
+    make_screen(GetParam());
     EXPECT_EQ(fake.lifecycle.activate_listeners(), 1u);
     EXPECT_EQ(fake.lifecycle.deactivate_listeners(), 1u);
-    // Only the screen goes; the scene stays in the stage. Both nodes tapped below are still
-    // visible, so the taps fail for want of a handler, which means the screen took its handlers
-    // off when it ended.
+    // Only the screen goes; the scene stays in the stage, so its nodes can still be asked.
     screen.reset();
     EXPECT_EQ(fake.lifecycle.activate_listeners(), 0u);
     EXPECT_EQ(fake.lifecycle.deactivate_listeners(), 0u);
+    // Asked directly, because a tap on a hidden control fails even if its handler is left.
+    for (const auto& [control, handler] : DressUpScreen::wired_controls(profile()))
+        EXPECT_FALSE(node(control).has_tap_handler()) << control;
+    // The toolbar button and the item worn at the start are still visible, so these taps fail for
+    // want of a handler.
+    const char* worn =
+        profile().outfit == DefaultOutfit::OnePiece ? "body/dress_3/dress_1" : "body/tops/dress_1";
     EXPECT_FALSE(tap({"btns/dress_1"}));
-    EXPECT_FALSE(tap({"body/dress_3/dress_1"}));
+    EXPECT_FALSE(tap({worn})) << worn;
 }
 
 TEST_F(ControlWiring, TapsOnTheDollOutsideWornItemsDoNothing) {
